The playback tests finish a repeated selection in one way: the synchronisation procedure pauses the channel after the last pass. A host may just as well stop there, or let the sound run on to its end, and neither is checked. The procedure also has a branch for a selection that ends where the channel itself ends, yet no test takes a selection to that point. Please cover stopping, playing on and a selection that runs to the channel's end, checked sample by sample on what the device renders. Keep the present pause test as strict as it is.

`SelectionEnd` is the procedure that drives the repeated selection. While `--s->repeats > 0` holds, it seeks back to `s->start`, and otherwise it calls `ChannelPause(channel)`. The pause is hard-wired, so any test that uses this procedure can finish a selection in that one way only.

The engine's header promises more than that. It says that pausing or stopping a channel from its own synchronisation procedure takes effect once the samples before the synchronisation have been played. The stopping half of that promise has no check here. Doing nothing on the last call, so that the channel carries on past the selection, is also a normal thing for a host to want.

The second gap is in the repeating branch. Its comment says that it covers a selection that ends where the channel does, because the channel may have stopped by then and a seek alone would not set it going again. The line under the comment calls `ChannelPlay` in that case. The existing selection ends at frame 9000 of a longer file, so nothing brings the procedure to the channel's end.

I want the finish to be a property of the `Selection`, because the procedure already gets the start and the counters through that pointer. A small enum, `AfterRepeats`, with `Pause`, `Stop` and `PlayOn`, and a field `after` that defaults to `Pause` are enough. A test that does not mention the field gets today's behaviour, so the existing selection test still ends in a pause.

The alternative is one procedure for each way of finishing. That would copy the counting, the seek and the restart of a stopped channel into three places, and these are the parts that the tests should share. A bare flag would not do either, since there are three outcomes. The enum keeps one procedure and makes the choice readable where a test sets it.

The field needs no atomic. Like `channel` and `start`, it is set before playing begins, and the procedure only reads it. The comment above `Selection` explains which members are atomic and why, so it has to name the new field among those that are set beforehand. The comment on the counting in `SelectionEnd` also has to change, because the third call no longer always pauses.

An example with `repeats` at 3 shows the difference. Under the present lines, the first call leaves 2 and seeks, the second leaves 1 and seeks, and the third leaves 0 and pauses. Under the new lines the first two calls do the same. The third pauses with `Pause`, calls `ChannelStop` with `Stop`, and makes no call into the engine with `PlayOn`.

The sample check is needed in four tests, so it is worth a helper. The present loop compares `FrameOf(played[i])` with `5000 + int(i % 4001)` for each captured sample. `ExpectPasses` takes the first frame, the last frame and the number of passes, and makes the same comparison over that many samples. With 5000, 9000 and 3 the pass length is 4001, so index 4000 must be frame 9000 and index 4001 must be frame 5000 again.

The helper must not weaken the existing test. That test asserts an exact size of `3u * 4001` before the loop, and this assertion stays, so the helper covers the same 12003 samples. The helper itself only requires that there are enough samples, because the test that plays on has more after the passes. Its `ASSERT` macros return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong sample as before.

For stopping, I use the 29000-frame ramp, so that there is plenty of sound after the selection that must not be heard. The test waits for `AUDIO_ACTIVE_STOPPED`, then expects three calls of the procedure and exactly 12003 samples. After a short sleep the capture's count must still be the same, which would catch a channel that reports the stop but goes on rendering. I leave the position after the stop unchecked, because the header does not say what it is.

For playing on, a 12000-frame ramp keeps the tail short. Three passes give 12003 samples, and frames 9001 to 11999 add 2999, so the capture must hold 15002. Index 12003 must be frame 9001 and the last sample must be frame 11999. This pins down that the last pass joins the rest of the file without a gap or a repeated frame. The position must then be `12000 * 4`, the end of the channel in bytes of mono float.

For the selection at the channel's end, the ramp has 9001 frames, so that frame 9000 is the last one. I use `AUDIO_SYNC_END` here, because the header defines it as playback reaching the end of the channel. It describes a position synchronisation in terms of the samples at or past the position, and at the end there are none. The expected samples are again three passes of 5000 to 9000, and with `PlayOn` the channel then stops by itself.

Waiting needs care in this last test. The procedure's own comment allows for the channel to have stopped before the seek, so a wait for `AUDIO_ACTIVE_STOPPED` alone could be satisfied between two passes. The test therefore waits until `fired` has reached 3 and the channel is stopped. It compares with `>=` in the wait and checks for exactly 3 afterwards, so that an extra call shows up as a wrong count and not as a timeout.

The test does not insist on which path the procedure takes at the channel's end. Synchronisation procedures run when decoding reaches their position, and decoding is ahead of the output, so the channel is probably still playing when the seek happens. On a slow machine it may have stopped, and then `ChannelPlay` starts it again. The captured samples must be the same either way, and that is the result a host depends on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Playback on the no-sound device: states, volume, synchronisations and a selection repeated end
-// to end, checked on the samples the device renders.
+// to end, then paused, stopped or played on from, checked on the samples the device renders.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,12 +14,20 @@
 
 namespace {
 
+// What SelectionEnd does with the channel once the last pass is over.
+enum class AfterRepeats {
+    Pause,   // stays at the end of the selection, ready to resume
+    Stop,    // ends there, whatever the channel still holds
+    PlayOn,  // goes on with what follows the selection, to the end of the channel
+};
+
 // Passed to the synchronisation by address, so it must outlive the playback. The counters are
-// atomic because the procedure changes them while the test thread waits; channel and start are set
-// before playing begins.
+// atomic because the procedure changes them while the test thread waits; channel, start and after
+// are set before playing begins.
 struct Selection {
     uint32_t channel = 0;
     int64_t start = 0;
+    AfterRepeats after = AfterRepeats::Pause;
     std::atomic<int> repeats{3};
     std::atomic<int> fired{0};
 };
@@ -28,15 +36,27 @@
     auto* s = static_cast<Selection*>(user);
     ++s->fired;
     // Counts passes played, not jumps back: from 3, the first two calls seek to the start and the
-    // third pauses.
+    // third does what the selection asks for after its repeats.
     if (--s->repeats > 0) {
         ChannelSetPosition(channel, s->start, AUDIO_POS_BYTE);
         // Covers a selection that ends where the channel does: it may have stopped by now, and a
         // seek alone would not set it going again.
         if (ChannelIsActive(channel) == AUDIO_ACTIVE_STOPPED) ChannelPlay(channel, false);
-    } else {
+    } else if (s->after == AfterRepeats::Pause) {
         ChannelPause(channel);
+    } else if (s->after == AfterRepeats::Stop) {
+        ChannelStop(channel);
     }
+    // Nothing to do for PlayOn: a channel left alone plays past the synchronisation.
+}
+
+// Checks that played begins with that many passes of the ramp's frames first to last (inclusive),
+// each right after the one before. What follows the passes is left to the caller.
+void ExpectPasses(const std::vector<float>& played, int first, int last, int passes) {
+    const int length = last - first + 1;
+    ASSERT_GE(played.size(), size_t(passes) * size_t(length));
+    for (int i = 0; i < passes * length; ++i)
+        ASSERT_EQ(FrameOf(played[size_t(i)]), first + i % length) << "sample " << i;
 }
 
 TEST_F(EngineTest, SelectionRepeatsEndToEndWithoutOvershoot) {
@@ -63,9 +83,52 @@
     ASSERT_EQ(played.size(), 3u * 4001);
     // The ramp lets each sample tell its frame: index 4000 must be frame 9000, and index 4001
     // frame 5000 again.
-    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(FrameOf(played[i]), 5000 + int(i % 4001)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(played, 5000, 9000, 3));
     EXPECT_TRUE(ChannelRemoveSync(h, sync));
     EXPECT_FALSE(ChannelRemoveSync(h, sync));
+}
+
+TEST_F(EngineTest, SelectionStopsAfterItsRepeats) {
+    Capture capture(8.0);
+    // The file goes on long after the selection, so a late stop would be heard.
+    const uint32_t h = StreamCreateFile(false, Ramp(dir, 29000).c_str(), 0, 0, AUDIO_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    Selection selection;
+    selection.channel = h;
+    selection.start = 5000 * 4;
+    selection.after = AfterRepeats::Stop;
+    ASSERT_NE(ChannelSetSync(h, AUDIO_SYNC_POS, 9001 * 4, SelectionEnd, &selection), 0u);
+    ASSERT_TRUE(ChannelSetPosition(h, selection.start, AUDIO_POS_BYTE));
+    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_TRUE(WaitFor([&] { return ChannelIsActive(h) == AUDIO_ACTIVE_STOPPED; }));
+    EXPECT_EQ(selection.fired, 3);
+    // The stop takes effect only after the last pass has been played in full.
+    const std::vector<float> played = capture.Samples();
+    ASSERT_EQ(played.size(), 3u * 4001);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(played, 5000, 9000, 3));
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(capture.Count(), played.size());  // and nothing comes after it
+}
+
+TEST_F(EngineTest, SelectionPlaysOnAfterItsRepeats) {
+    Capture capture(8.0);
+    const uint32_t h = StreamCreateFile(false, Ramp(dir, 12000).c_str(), 0, 0, AUDIO_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    Selection selection;
+    selection.channel = h;
+    selection.start = 5000 * 4;
+    selection.after = AfterRepeats::PlayOn;
+    ASSERT_NE(ChannelSetSync(h, AUDIO_SYNC_POS, 9001 * 4, SelectionEnd, &selection), 0u);
+    ASSERT_TRUE(ChannelSetPosition(h, selection.start, AUDIO_POS_BYTE));
+    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_TRUE(WaitFor([&] { return ChannelIsActive(h) == AUDIO_ACTIVE_STOPPED; }));
+    EXPECT_EQ(selection.fired, 3);
+    // Three passes, then frames 9001 to 11999 once.
+    const std::vector<float> played = capture.Samples();
+    ASSERT_EQ(played.size(), 3u * 4001 + 2999);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(played, 5000, 9000, 3));
+    for (size_t i = 3 * 4001; i < played.size(); ++i) ASSERT_EQ(FrameOf(played[i]), 9001 + int(i - 3 * 4001)) << i;
+    EXPECT_EQ(ChannelGetPosition(h, AUDIO_POS_BYTE), 12000 * 4);
 }
 
 TEST_F(EngineTest, RemovedSyncNoLongerFires) {
@@ -134,6 +197,27 @@
     EXPECT_EQ(FrameOf(played.back()), 4409);
 }
 
+TEST_F(EngineTest, SelectionUpToTheChannelEndRepeats) {
+    Capture capture(8.0);
+    // Frame 9000 is the last of the file, so the selection and the channel end together.
+    const uint32_t h = StreamCreateFile(false, Ramp(dir, 9001).c_str(), 0, 0, AUDIO_SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    Selection selection;
+    selection.channel = h;
+    selection.start = 5000 * 4;
+    selection.after = AfterRepeats::PlayOn;  // nothing is left to play, so the channel stops
+    ASSERT_NE(ChannelSetSync(h, AUDIO_SYNC_END, 0, SelectionEnd, &selection), 0u);
+    ASSERT_TRUE(ChannelSetPosition(h, selection.start, AUDIO_POS_BYTE));
+    ASSERT_TRUE(ChannelPlay(h, false));
+    // The channel may stop for a moment between two passes, so the state alone does not tell that
+    // the repeats are done.
+    ASSERT_TRUE(WaitFor([&] { return selection.fired >= 3 && ChannelIsActive(h) == AUDIO_ACTIVE_STOPPED; }));
+    EXPECT_EQ(selection.fired, 3);
+    const std::vector<float> played = capture.Samples();
+    ASSERT_EQ(played.size(), 3u * 4001);
+    ASSERT_NO_FATAL_FAILURE(ExpectPasses(played, 5000, 9000, 3));
+}
+
 TEST_F(EngineTest, VolumeAndSlide) {
     Capture capture(1.0);
     // A square wave sits at its peak nearly all the time, so the captured peak gives the volume
